The window manager tests can judge a window before the desktop has finished placing it. The Shortcut Keys test accepts two equal readings of the frame in a row as proof that the window has come to rest, and the folder Properties test does not check for rest at all before it measures. Both should measure a window whose frame has really stopped changing.

TfMain::PlaceInWorkArea, which promises to keep a window's whole frame inside the work area, also needs direct tests on a framed window: one that already fits, ones hanging over the edges, and one larger than the area.

These tests run on a real X server, where a window's final place is settled between the program and the window manager. A show or a geometry request goes out, the window manager adds its frame, and it may then move or resize the window. Qt learns of each step from events that arrive later. A check that reads frameGeometry() too early therefore judges an intermediate state, and its result depends on how busy the machine is.

The Shortcut Keys test knows about this, since its comment speaks of letting the desktop's last moves arrive. Its condition is weak, though. It keeps the previous reading in `last` and stops as soon as `now == last`. Nothing in that condition says how much time lies between the two readings, so two polls close together are enough to satisfy it.

A concrete sequence shows the gap. `last` starts as a default QRect. The first poll reads a frame at 300,200, which differs, so the wait goes on. The second poll reads 300,200 again and the wait ends. If the window manager's move to 300,180 arrives just after that, the `area.contains` check and the size remembered in round 0 have already been based on the earlier state.

The Properties test has the same exposure without any such wait in front of its measurements. It waits until both scroll bars are hidden and then compares the viewport with the size hint of the rows and the frame with the work area. Hidden scroll bars say that the contents fit, but they do not say that the frame has stopped moving. The dialog grows once its rows are known, so a late move by the desktop is quite possible at exactly that point.

I want one definition of rest for both tests: the window has its frame, and frameGeometry() has kept one value for a fixed time. The helper waitStill restarts a QElapsedTimer whenever the frame differs from the last reading or the window is not framed yet, and it succeeds once kStillMs, 200 milliseconds, have passed without a restart. In the sequence above, the move to 300,180 restarts the timer if it arrives within those 200 milliseconds, and the check then reads the later frame.

A plain fixed sleep would be simpler, but it would either be too short when moves keep arriving or waste time in every round. Counting more equal polls would tie the meaning to the polling interval of WaitUntil, which is not this file's concern. Elapsed time says what I mean directly, and WaitUntil still supplies the event handling and the overall limit of kEventWaitMs. A window that never comes to rest makes the wait return false, and the ASSERT_TRUE around it reports that.

No quiet period can prove that a window manager will not act later. 200 milliseconds is a judgement: long compared with the exchange of a few X events, and short enough that four rounds of the Shortcut Keys test gain less than a second of deliberate waiting. Giving the value a name and a comment leaves it easy to raise if a slower desktop needs more.

The second gap is PlaceInWorkArea itself. Its declaration promises that a top-level window gets the client geometry asked for, moved and shrunk as far as needed to keep the whole frame, title bar and close button included, inside the work area. The two present tests look at whole dialogs, whose requested rectangles are chosen by the program. If one of them fails, it is hard to tell whether the request or the placement was wrong. A bare QWidget with known rectangles isolates the placement.

I derive the rectangles from the work area so that the test does not depend on one screen size. Take a work area of 1024x768 at 0,0. A third of it is 341x256, and the centred client rectangle starts at 341,255. Shifted left by half the width it starts at -171, and shifted right it starts at 853 and ends far beyond the last column. The vertical shifts of 384 give tops of -129 and 639, so those rectangles cross the top and bottom edges. A last one crosses the right and bottom edges together.

For all of these the frame must end up inside the area, and the client size must stay at 341x256, because moving alone is enough when the window takes only a third of each dimension. The centred rectangle gets a stricter check: it already fits, so geometry() must be exactly what was asked. Without that case, a placement that always put windows in one safe spot would pass.

The oversized case needs its own expectations, so it gets its own test. I ask for twice the work area, starting 50 pixels above and to the left of it. The frame must again be contained, which forces the client area to shrink. I also require that the window keeps at least half of the area's width and height, because the promise is to shrink as far as needed and not further. I do not demand that the frame fills the area to the pixel, since the declaration does not spell out such an exact size.

The new tests wait for the bare window to be framed and at rest before the first placement. This matters because FrameMargins is declared to give the frame only as far as it is known, and PlaceInWorkArea probably relies on it. Each placement is followed by the same wait, so a correction by the window manager counts in the result. Both tests use REQUIRE_WINDOW_MANAGER, so they are skipped on the offscreen platform like the others.

What has to be pinned down is thus the state after the desktop has answered, and the existing expectations on containment, equal sizes and fully shown rows stay as strict as they are. The quiet period only decides when they are evaluated. In the edge test each rectangle carries a name for SCOPED_TRACE, and the containment messages of both new tests print the frame and the area, so a failure shows which request went wrong and by how much.

@@ -6,6 +6,7 @@
 #include "settings/formShortcut.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
 bool underWindowManager()
@@ -46,6 +49,26 @@
 bool framed(const QWidget* w)
 {
     return w->isVisible() && w->frameGeometry() != w->geometry();
+}
+
+// How long a frame must stay the same before its window counts as placed.
+constexpr int kStillMs = 200;
+
+// Waits until the window is framed and the desktop has stopped moving and sizing it; false
+// when it does not come to rest.
+bool waitStill(const QWidget* w)
+{
+    QRect last = w->frameGeometry();
+    QElapsedTimer still;
+    still.start();
+    return WaitUntil([&] {
+        const QRect now = w->frameGeometry();
+        if (now != last || !framed(w)) {
+            last = now;
+            still.restart();
+        }
+        return still.elapsed() >= kStillMs;
+    });
 }
 
 } // namespace
@@ -74,13 +97,7 @@
         ASSERT_TRUE(WaitUntil([&] { return framed(keys); }));
         ASSERT_TRUE(QTest::qWaitForWindowActive(keys));
         // Let the desktop's last moves of the new window arrive.
-        QRect last;
-        ASSERT_TRUE(WaitUntil([&] {
-            const QRect now = keys->frameGeometry();
-            const bool still = now == last;
-            last = now;
-            return still;
-        }));
+        ASSERT_TRUE(waitStill(keys)) << rectText(keys->frameGeometry());
         EXPECT_TRUE(area.contains(keys->frameGeometry())) << rectText(keys->frameGeometry()) << " in " << rectText(area)
                                                            << " beside " << rectText(w->frameGeometry());
         if (round == 0)
@@ -102,6 +119,56 @@
     }
 }
 
+// A framed window placed where it fits stays there; placed over an edge of the work area, it is
+// moved until its whole frame is inside, at the size asked for.
+TEST(WindowManager, AWindowPlacedOverAnEdgeIsMovedWholeIntoTheWorkArea)
+{
+    REQUIRE_WINDOW_MANAGER();
+    TWindowTestEnv env;
+    auto w = env.openWindow();
+    const QRect area = w->screen()->availableGeometry();
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(waitStill(&window));
+    const QSize size = area.size() / 3;
+    const QRect inside(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    const int dx = area.width() / 2, dy = area.height() / 2;
+    const std::pair<const char*, QRect> asked[] = {
+        {"inside", inside},
+        {"over the left edge", inside.translated(-dx, 0)},
+        {"over the right edge", inside.translated(dx, 0)},
+        {"over the top edge", inside.translated(0, -dy)},
+        {"over the bottom edge", inside.translated(0, dy)},
+        {"over the bottom right corner", inside.translated(dx, dy)},
+    };
+    for (const auto& [name, client] : asked) {
+        SCOPED_TRACE(name);
+        w->PlaceInWorkArea(&window, client);
+        ASSERT_TRUE(waitStill(&window));
+        EXPECT_TRUE(area.contains(window.frameGeometry())) << rectText(window.frameGeometry()) << " in " << rectText(area);
+        EXPECT_EQ(window.size(), size) << rectText(window.geometry());
+        if (client == inside)
+            EXPECT_EQ(window.geometry(), client) << rectText(window.geometry()) << " for " << rectText(client);
+    }
+}
+
+// A window asked to be bigger than the work area is shrunk into it, and no more than needed.
+TEST(WindowManager, AWindowBiggerThanTheWorkAreaIsShrunkIntoIt)
+{
+    REQUIRE_WINDOW_MANAGER();
+    TWindowTestEnv env;
+    auto w = env.openWindow();
+    const QRect area = w->screen()->availableGeometry();
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(waitStill(&window));
+    w->PlaceInWorkArea(&window, QRect(area.topLeft() - QPoint(50, 50), area.size() * 2));
+    ASSERT_TRUE(waitStill(&window));
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << rectText(window.frameGeometry()) << " in " << rectText(area);
+    EXPECT_GE(window.width(), area.width() / 2);
+    EXPECT_GE(window.height(), area.height() / 2);
+}
+
 // Properties (F9) of a folder: once its count is in, the window is as big as its rows need
 // (no scroll bar, every row shown whole) and inside the work area.
 TEST(WindowManager, PropertiesOfAFolderOpensAtTheSizeOfItsRows)
@@ -123,6 +190,8 @@
         EXPECT_TRUE(WaitUntil([&] {
             return !rows->verticalScrollBar()->isVisible() && !rows->horizontalScrollBar()->isVisible();
         })) << rectText(dlg->geometry());
+        // The desktop may still be moving the window after it grew.
+        ASSERT_TRUE(waitStill(dlg)) << rectText(dlg->frameGeometry());
         EXPECT_GE(rows->viewport()->height(), rows->widget()->sizeHint().height());
         EXPECT_GE(rows->viewport()->width(), rows->widget()->sizeHint().width());
         EXPECT_TRUE(area.contains(dlg->frameGeometry())) << rectText(dlg->frameGeometry());
